The tests for replacing livery files on Windows leave several combinations uncovered. When overwriting is off, a read-only file is checked only for its final contents and attribute, so needless attribute changes, a false error or a leftover temporary file would go unnoticed. Please also cover these:

- a file in use while overwriting is off
- unpacking again once the program holding the file has closed
- a read-only file that is released within moments
- unpacking again over the read-only and hidden files of an earlier run

Users meet these when they reinstall a livery. All existing checks must stay.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to pin down the replace path itself, including the one place where wasted work can be observed: a file that is kept should cost no attribute changes. The rest is about combinations of three conditions, namely whether the file is read-only, whether another program holds it, and whether overwriting is on.

The case with `ExtrOverWrite` excluded starts from a read-only `k38_t.bmp` holding "old", expects `Extract()` to return 0, and then checks that the contents are still "old" and the attribute is still `FILE_ATTRIBUTE_READONLY`. Its message says the attribute is touched only to replace the file, but the check looks only at the final state. An implementation that cleared the attribute, discovered that overwriting is off and set the attribute again would satisfy it, after two pointless system calls and a short moment in which the file was unprotected.

The fixture already has what is needed to see this. `SystemCallSeam` records each path-taking call with its function name and path, and `Calls()` returns the record. I add `AttributeWritesTo` to the fixture, which counts the `SetFileAttributesW` calls made for a given file name. It compares only the last path component, because the file layer may hand a path over in its long "\\?\" form while the test built it in the ordinary one.

The seam also covers the test program's own import table, so the call that makes the file read-only during preparation is probably recorded too. Expecting an absolute count of zero would therefore be wrong. I take the count just before `Extract()` and require the same number just after. If preparation accounts for one call, the count is 1 before and must be 1 after; a clear-and-restore would make it 3, while the present checks would still pass.

This count has a limit. A change made through an open file handle takes no path, so the seam would not record it. The existing check of the final attribute therefore stays and does its own job. I considered bounding the total number of system calls, or the elapsed time, but either would rest on retry intervals that the tests do not know, and a time limit would fail on a slow machine for no good reason.

The same case says nothing about errors or temporary files. The library's interface describes a warning as a message where nothing was lost, and gives a kept existing file as its example, so `HadErrors()` should be false here. I add that check, and one that `Leftovers(dest)` is empty, since a temporary file left behind by an entry that was never put in place would be easy to miss.

The case of a texture in use ends once the refusal has been checked: the old bytes and the read-only attribute are still there, `k38_l.bmp` holds "left wing", and no temporary file remains. The natural next step for a user is to close the simulator and unpack again. I continue in the same test, because the state after a refusal is exactly what that second attempt has to cope with. The second `Extract()` must return 2 with no errors, `k38_t.bmp` must go from "old" to "new paint", and its attributes must go from read-only to 0. It also shows that the errors of the refused run do not carry over, as `HadErrors()` speaks of the last extraction.

A file in use with overwriting off deserves a test of its own. Since the file is to be kept anyway, the fact that another program holds it should not matter. With `k38_t.bmp` held and `k38_l.bmp` new, I expect a count of 1, no errors, "old" in the first file and "left wing" in the second. The holder shares the file for reading, as a simulator does with a loaded texture.

The case that ends the file at present checks that a held file becomes "new paint" once it is released. I add the read-only counterpart with a 300 ms hold. Windows can refuse such a replacement for two reasons at once, so code that reacted to only one of them could give up too early or report the wrong cause. The expected result is a count of 1, "new paint", and attributes of 0, because the archive's entry is made on Unix and writable. I call `Release()` before reading the file back, so the check does not depend on when the other process exits.

The last addition runs the same archive twice. Its entries carry the MS-DOS attributes 0x21 and 0x22, so the first run itself leaves one read-only file and one hidden file for the second run to replace. Both runs must return 2, and both attributes must be present afterwards. Unchanged bytes are enough here, because the count returned by the second run shows whether the files were replaced; a file that was kept or refused would not be counted.

The comment at the top describes replacing and refusing but not keeping, so I add a sentence on that. `std::count_if`, `std::ptrdiff_t` and `std::vector` need their own standard headers. I remove or relax no existing expectation. The new ones rest on the documented interfaces and on behaviour that the neighbouring checks already rely on, though they still have to be run both under wine and on Windows.

@@ -1,14 +1,17 @@
 // Replacing the livery's files on Windows, where a file may be read-only (copied from a disc) or
 // held by another program (the simulator with the livery loaded): a read-only file is replaced
 // and the new one carries what the archive says; a held one is waited for, then refused with its
-// cause. Wine, run as root, replaces read-only files: the seam below the file layer refuses as
-// NTFS does.
+// cause. Without overwriting, either is kept as it is, which is no error. Wine, run as root,
+// replaces read-only files: the seam below the file layer refuses as NTFS does.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ExtractFixture.h"
 #include "HeldFile_win32.h"
@@ -36,6 +39,16 @@
     ExtractFixture::SetUp();
     seam.RefuseReplacingReadOnlyFiles(true);
   }
+
+  // The SetFileAttributesW calls so far for files of this name, the test's own included. Only the
+  // name is compared: the file layer may hand a path over in its long form.
+  std::ptrdiff_t AttributeWritesTo(const fs::path& name) const {
+    const std::vector<SystemCall> calls = seam.Calls();
+    return std::count_if(calls.begin(), calls.end(), [&name](const SystemCall& call) {
+      return call.function == "SetFileAttributesW" && fs::path(call.path).filename() == name;
+    });
+  }
+
   SystemCallSeam seam;
 };
 
@@ -60,7 +73,11 @@
   WriteReadOnly(dest / "k38_t.bmp", "old");
   Prepare(MakeZip({{"k38_t.bmp", "new paint"}}));
   zm.ExtrOptions().Exclude(ExtrOverWrite);
+  const std::ptrdiff_t writes = AttributeWritesTo("k38_t.bmp");
   EXPECT_EQ(zm.Extract(), 0);
+  EXPECT_EQ(AttributeWritesTo("k38_t.bmp"), writes) << "not even cleared and set again";
+  EXPECT_FALSE(zm.HadErrors()) << (zm.ErrorTexts().empty() ? "" : zm.ErrorTexts().front());
+  EXPECT_TRUE(Leftovers(dest).empty());
   EXPECT_EQ(ReadFile(dest / "k38_t.bmp"), "old");
   EXPECT_EQ(AttributesOf(dest / "k38_t.bmp"), DWORD{FILE_ATTRIBUTE_READONLY})
       << "its attribute is touched only to replace it";
@@ -83,6 +100,12 @@
   EXPECT_EQ(AttributesOf(dest / "k38_t.bmp"), DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(ReadFile(dest / "k38_l.bmp"), "left wing") << "the other entries go on";
   EXPECT_TRUE(Leftovers(dest).empty());
+
+  // The user closes the simulator and unpacks again.
+  EXPECT_EQ(zm.Extract(), 2);
+  EXPECT_FALSE(zm.HadErrors()) << (zm.ErrorTexts().empty() ? "" : zm.ErrorTexts().front());
+  EXPECT_EQ(ReadFile(dest / "k38_t.bmp"), "new paint");
+  EXPECT_EQ(AttributesOf(dest / "k38_t.bmp"), 0u);
 }
 
 TEST_F(ReplaceTest, ATextureLetGoWithinMomentsIsReplaced) {
@@ -96,5 +119,43 @@
   EXPECT_EQ(ReadFile(dest / "k38_t.bmp"), "new paint");
 }
 
+TEST_F(ReplaceTest, AReadOnlyTextureLetGoWithinMomentsIsReplaced) {
+  WriteReadOnly(dest / "k38_t.bmp", "old");
+  Prepare(MakeZip({{"k38_t.bmp", "new paint"}}));
+  // Two reasons to refuse at once: the attribute, and a program that closes the file soon.
+  HeldFile simulator(dest / "k38_t.bmp", FILE_SHARE_READ, 300ms);
+  EXPECT_EQ(zm.Extract(), 1);
+  simulator.Release();
+  EXPECT_FALSE(zm.HadErrors()) << (zm.ErrorTexts().empty() ? "" : zm.ErrorTexts().front());
+  EXPECT_EQ(ReadFile(dest / "k38_t.bmp"), "new paint");
+  EXPECT_EQ(AttributesOf(dest / "k38_t.bmp"), 0u);
+  EXPECT_TRUE(Leftovers(dest).empty());
+}
+
+TEST_F(ReplaceTest, ATextureInUseIsKeptWithoutAnErrorWhenNotOverwriting) {
+  WriteFile(dest / "k38_t.bmp", "old");
+  Prepare(MakeZip({{"k38_t.bmp", "new paint"}, {"k38_l.bmp", "left wing"}}));
+  zm.ExtrOptions().Exclude(ExtrOverWrite);
+  {
+    HeldFile simulator(dest / "k38_t.bmp", FILE_SHARE_READ);
+    EXPECT_EQ(zm.Extract(), 1);
+  }
+  EXPECT_FALSE(zm.HadErrors()) << (zm.ErrorTexts().empty() ? "" : zm.ErrorTexts().front());
+  EXPECT_EQ(ReadFile(dest / "k38_t.bmp"), "old");
+  EXPECT_EQ(ReadFile(dest / "k38_l.bmp"), "left wing");
+  EXPECT_TRUE(Leftovers(dest).empty());
+}
+
+TEST_F(ReplaceTest, TheFilesOfAnEarlierRunAreReplacedAndKeepTheirAttributes) {
+  Prepare(MakeZip({{"k38_l.bmp", "left wing", false, 0100644, 0, 0x21},
+                   {"k38_h.bmp", "hidden", false, 0100644, 0, 0x22}}));
+  EXPECT_EQ(zm.Extract(), 2);
+  EXPECT_EQ(zm.Extract(), 2) << "over the read-only and the hidden file of the first run";
+  EXPECT_FALSE(zm.HadErrors()) << (zm.ErrorTexts().empty() ? "" : zm.ErrorTexts().front());
+  EXPECT_EQ(AttributesOf(dest / "k38_l.bmp"), DWORD{FILE_ATTRIBUTE_READONLY});
+  EXPECT_EQ(AttributesOf(dest / "k38_h.bmp"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_TRUE(Leftovers(dest).empty());
+}
+
 }  // namespace
 }  // namespace k38::test
